When EncryptMessage or DecryptMessage fails, the caller gets a bare status and ErrorText() is empty. SCTX_GENERAL_ERROR covers a wrong length argument, a frame from another peer, a missing OpenPGP context and a cipher that rejected the message, so a failed conversation is hard to diagnose. I want ErrorText() to give the reason for these failures, and for SCTX_NOT_AUTHORIZED, in the style of the creation errors. When the OpenPGP package reports a failure, the text should include its code and the cipher. Keys, passwords and message contents must not appear in it. Statuses and outputs stay as they are.

Transform clears errorText_ and lastKey_ at its start, so it already treats the error text as belonging to the current message. It then never writes a reason into it. Both refusals ahead of the cipher return a status directly, and the test after the cipher folds every remaining failure into one SCTX_GENERAL_ERROR. The object has a place for the reason, and the routine that knows the reason leaves that place empty.

The information is lost at the last test. The variable code holds either a result of the OpenPGP package or a result of the plain frames, and the condition `code != 0 || (!encrypt && result.empty())` reduces it to yes or no. BSecurePGP.h documents separate codes for a rejected argument, a cipher that gave nothing and a failed decoding, and it passes engine errors through as well. None of that reaches the caller.

The statuses could carry part of this, because the enumeration has SCTX_BAD_IN_DATA and SCTX_NOT_FIND_KEY. I decide against using them. The header promises 0 for these failures, and the existing tests expect SCTX_GENERAL_ERROR for a zero length. ErrorText() is already public, already cleared per message, and its declaration needs no change, so it can carry the reason without altering what callers compare.

For the format I follow the creation errors, which the header gives as "Create:'Unknown SecPkgName'" and "Create:'InitSecurePkg returned ERROR'". A message failure therefore reads as the public routine's name, a colon and the reason in single quotes. Transform serves both directions, so the encrypt flag chooses between EncryptMessage and DecryptMessage. The caller sees the name of the routine it called and not the private one.

The first example is a length error. Suppose data holds 16 bytes and lengthAndMode is 0x03000014, which means mode 3 and length 20, with a key text of 32 characters. Today the check `length > data.size()` returns SCTX_GENERAL_ERROR and the error text is empty. Afterwards the status is the same, and DecryptMessage leaves "DecryptMessage:'Length 20 given for 16 bytes of data'". The two numbers show at once that the caller packed the argument wrongly.

To say that, I have to split the present condition. Empty data and a zero length share the reason "No data", while a length beyond the data gets its own text with both numbers. The order of the tests stays: the check for a missing key comes first with SCTX_NOT_AUTHORIZED, then the data, then the length. A call with several faults therefore gets the same status as before.

The second example is a plain frame. With "AnyPkg", a 32-character key text and 120 bytes of 'x' at length 120, DummyDecrypt answers 10, as the header specifies for another first field. Today that becomes SCTX_GENERAL_ERROR with no explanation. Afterwards the text is "DecryptMessage:'Not a frame'". A valid frame whose name is not the peer's gives 11, and the text is "DecryptMessage:'Frame of another peer'", which points to a mixed-up session and not to damaged data.

Those two numbers are the main trap. In the OpenPGP package, 10 is kSecuPkgBadArgument and 11 is kSecuPkgFirstStepFailed, so one shared table would describe a frame as a cipher failure or the reverse. I keep two small functions, one for frames and one for the package, and choose between them with IsPGP(). The comment on the frame constants should warn about the overlap, since the next person to extend either set will meet it.

For the OpenPGP package the text names the cipher, the numeric code and its meaning. A CFB message that fails to decode gives "DecryptMessage:'CFB code 12, decoding failed'". The cipher matters because the mode is not recorded in the result, so a receiver that uses a different mode from the sender fails in a way that looks like damage. The number matters because the package can return codes I do not translate. Those get a general phrase, and the code remains available to look up.

Some of the engine's own codes deserve words too: no engine bound, a bad passphrase, a result over the limit and corrupt data. These constants live in acPGPTypes.h. That header already arrives through BSecurePGP.h, but since this file would now name its constants directly, I include it explicitly.

A context whose OpenPGP package could not be created needs separate care. Its creation error sits in errorText_ until the first message, and Transform clears it. The failure that follows would then show only a package code for a missing context, which hides the real cause. I test package_ before translating the code and say "No OpenPGP context". The cipher call itself still happens as before, so the outcome does not change.

A decryption that returns code 0 with an empty result is already a failure and remains one, with the text "Nothing in the message". The condition keeps its restriction to decryption, so an encryption is judged by its code alone, as today. After a success the error text is empty, because nothing writes to it once it has been cleared.

An exception takes a different path. AnswerOr turns it into SCTX_GENERAL_ERROR and empties the output, and errorText_ stays empty then. Building a description after running out of memory could itself raise, and the class promises that nothing raises, so I leave that path alone and note it beside the clearing. As for secrecy, the texts are made of fixed words, lengths and codes. Neither the key nor the data nor the frame's fields enter them, and lastKey_ continues to identify the key separately.

Tests should check status and text together for a missing key before the exchange completes, a zero length, a length of 20 over 16 bytes, 120 bytes that are no frame, and a frame from another peer. One test should fail a message and then succeed with another, expecting an empty text after the second. A package test can alter a CFB message and check that the text starts with "DecryptMessage:'CFB code ", without fixing the number, since which code results probably depends on where the damage falls. It still has to be checked whether any caller treats a non-empty error text after a message as a creation failure. I expect not, since the text has always been cleared at that point.

@@ -5,12 +5,14 @@
  * key. The caller then carries the output of ClientStep to the peer's ServerStep and back until
  * both answer SCTX_COMPLETED. A side 'A' context that has completed can also issue a credential
  * record, with which its client opens a shorter exchange with another server. Messages go through
- * Transform, which picks the key and then either the OpenPGP package or a plain frame.
+ * Transform, which picks the key and then either the OpenPGP package or a plain frame, and which
+ * leaves the reason for a failure in the error text.
  */
 #include "crypto/BSecurePackage.h"
 
 #include "crypto/CryptoConstants.h"
 #include "crypto/AnswerOr.h"
+#include "crypto/acPGPTypes.h"
 #include "platform/TextCodec.h"
 
 #include <openssl/crypto.h>
@@ -43,7 +45,9 @@
 constexpr std::string_view kDummyFrame = "ENCODED_BY_WITH_PSW";
 // Frames with short headers keep the data at this offset, as every earlier peer expects.
 constexpr std::size_t kDummyHeaderSize = 100;
-// DummyDecrypt's refusals: not a frame, a frame of another peer.
+// DummyDecrypt's refusals: not a frame, a frame of another peer. The OpenPGP package uses the same
+// numbers in another sense, so a code can be explained only with its source: see FrameReason and
+// PackageReason.
 constexpr int kDummyNotFramed = 10;
 constexpr int kDummyOtherPeer = 11;
 
@@ -99,6 +103,74 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X", digest[0], digest[1]);
     return std::string(source) + " #" + text;
+}
+
+// The cipher of a message mode, as the error text names it. As in Transform, an unlisted mode
+// means an OpenPGP message.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case kMessageModeRC4:
+            return "RC4";
+        case kMessageModeRC4Mixed:
+            return "RC4Mixed";
+        case kMessageModeCFB:
+            return "CFB";
+        default:
+            return "OpenPGP";
+    }
+}
+
+// What a code of the OpenPGP package means for a message. A code without words of its own gets the
+// general ones; the error text carries the number as well.
+const char* PackageReason(int code) {
+    switch (code) {
+        case kSecuPkgBadArgument:
+            return "no data or an unusable key";
+        case kSecuPkgFirstStepFailed:
+            return "the cipher gave nothing";
+        case kSecuPkgDecodeFailed:
+            return "decoding failed";
+        case kSecuPkgEncodeFailed:
+            return "encoding failed or gave nothing";
+        case kSecuPkgNotPrivContext:
+            return "not a context of the package";
+        case kSecuPkgCFBNoData:
+            return "no data for the cipher";
+        case kSecuPkgCFBNoMemory:
+        case kPGPError_OutOfMemory:
+            return "out of memory";
+        case kPGPError_EngineMissing:
+            return "no OpenPGP engine";
+        case kPGPError_OutputTooLarge:
+            return "the result is too long";
+        case kPGPError_BadPassphrase:
+            return "the key does not fit";
+        case kPGPError_CorruptData:
+            return "not an OpenPGP message or a damaged one";
+        default:
+            return "the package failed";
+    }
+}
+
+// What a refusal of DummyDecrypt means.
+const char* FrameReason(int code) {
+    switch (code) {
+        case kDummyNotFramed:
+            return "Not a frame";
+        case kDummyOtherPeer:
+            return "Frame of another peer";
+        default:
+            return "Frame refused";
+    }
+}
+
+// The error text of a failed message, in the form of the creation errors: "DecryptMessage:'No
+// data'". The reason must hold no key, no password and nothing of the message.
+std::string MessageError(bool encrypt, std::string_view reason) {
+    std::string text = encrypt ? "EncryptMessage:'" : "DecryptMessage:'";
+    text += reason;
+    text += '\'';
+    return text;
 }
 
 void Wipe(std::string& s) {
@@ -388,10 +460,12 @@
 
 // Both directions share this path so that they choose the key and the cipher by the same rules.
 // The mode is not recorded in the result, so decryption must be given the mode used for
-// encryption.
+// encryption. A failure leaves its reason in errorText_; for the OpenPGP package the reason names
+// the cipher of the mode, so that two sides with different modes can be told from damaged data.
 TSecCtxStatus TSecurityContext::Transform(bool encrypt, std::string_view data, std::uint32_t lengthAndMode,
                                           std::string_view keyText, std::string& out) {
     return AnswerOr(SCTX_GENERAL_ERROR, out, [&]() -> TSecCtxStatus {
+        // Stays empty after a success, and also when an exception makes AnswerOr give the status.
         errorText_.clear();
         lastKey_.clear();
         out.clear();
@@ -403,8 +477,19 @@
         const bool messageKey = Utf8Length(keyText) == kMessageKeyChars;
         // With a shorter key text and no own key the default key would serve, and that is allowed
         // only after the exchange has completed.
-        if (Utf8Length(keyText) < kMessageKeyChars && ownKey.empty() && !completed_) return SCTX_NOT_AUTHORIZED;
-        if (data.empty() || length == 0 || length > data.size()) return SCTX_GENERAL_ERROR;
+        if (Utf8Length(keyText) < kMessageKeyChars && ownKey.empty() && !completed_) {
+            errorText_ = MessageError(encrypt, "No key before the exchange has completed");
+            return SCTX_NOT_AUTHORIZED;
+        }
+        if (data.empty() || length == 0) {
+            errorText_ = MessageError(encrypt, "No data");
+            return SCTX_GENERAL_ERROR;
+        }
+        if (length > data.size()) {
+            errorText_ = MessageError(encrypt, "Length " + std::to_string(length) + " given for " +
+                                                   std::to_string(data.size()) + " bytes of data");
+            return SCTX_GENERAL_ERROR;
+        }
         data = data.substr(0, length);
 
         std::string_view key;
@@ -447,8 +532,24 @@
             // well.
             code = encrypt ? DummyEncrypt(data, result) : DummyDecrypt(data, result);
         }
+        if (code != 0) {
+            std::string reason;
+            if (!IsPGP()) {
+                reason = FrameReason(code);
+            } else if (!package_) {
+                // The creation error that told this was cleared above, so it is said again here.
+                reason = "No OpenPGP context";
+            } else {
+                reason = std::string(ModeName(mode)) + " code " + std::to_string(code) + ", " + PackageReason(code);
+            }
+            errorText_ = MessageError(encrypt, reason);
+            return SCTX_GENERAL_ERROR;
+        }
         // A decrypted message with nothing in it counts as a failure, even when the code is 0.
-        if (code != 0 || (!encrypt && result.empty())) return SCTX_GENERAL_ERROR;
+        if (!encrypt && result.empty()) {
+            errorText_ = MessageError(encrypt, "Nothing in the message");
+            return SCTX_GENERAL_ERROR;
+        }
         out = std::move(result);
         return SCTX_OK;
     });
